Text alignment is only tried at the default font size, by overdrawing one line with another, so nothing states where the ink must lie. Check that ink stays within the measured height for top, baseline and bottom alignment at every tested font height.

The loop over TA_TOP, TA_BASELINE and TA_BOTTOM runs with describe_font(0, L"DejaVu Sans"), so one font height covers all three alignments. It also works by comparison: an old line is drawn at row 60, then an opaque one goes over it at the same place. If an alignment moved both lines by the same wrong distance, the second would still cover the first and the mistake would go unnoticed.

I want a direct statement of where the cell lies. With TA_TOP the reference row is the top of the cell, with TA_BASELINE the cell starts tmAscent rows higher, and with TA_BOTTOM it starts a full measured height higher. The ink must then lie between that top and top plus the height from extent_of. Running the overdraw check at more heights would be less useful, because it would stay blind to a shared offset and would also depend on ten spaces being wide enough at each size.

The text is an accented capital, a bar and two descenders, which pushes ink towards both ends of the cell. For height 100, assuming the measured height is also 100, TA_BOTTOM at row 150 gives a permitted range from row 50 up to, but not including, row 150. If the alignment were ignored, the ink would start at about row 150 and its bottom would exceed the limit. Today that height is not tried with TA_BOTTOM at all. For TA_TOP the range is 150 to 250, so a canvas 300 rows high holds the cell in either direction.

An empty picture has to fail explicitly, because its box has bottom 0 and top at the canvas height, which would satisfy both bounds. Both alignment loops should read the same list, so I move the three values into a shared array beside the faces. The overdraw check keeps its values and their order. The failure trace needs the alignment and the height, since either can be the cause.

@@ -12,6 +12,7 @@
 };
 const int kHeights[] = {0, 8, 10, 13, 16, 17, 20, 24, 30, 48, 64, 100};
 const wchar_t* const kFaces[] = {L"DejaVu Sans", L"DejaVu Serif", L"Liberation Sans"};
+const UINT kAligns[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
 
 struct Style {
     int weight;
@@ -46,6 +47,27 @@
     }
 }
 
+TEST(InkBox, TheInkLiesWithinTheCellThatTheAlignmentPlaces) {
+    Canvas canvas(400, 300);
+    const int y = 150;
+    for (UINT align : kAligns) {
+        SetTextAlign(canvas.dc(), align);
+        for (int height : kHeights) {
+            const LOGFONTW font = describe_font(height, L"DejaVu Sans");
+            draw_plain(canvas, font, L"\u00C9|gj", 10, y);
+            FontScope scope(canvas.dc(), font);
+            const int cell = extent_of(canvas.dc(), L"\u00C9|gj").cy;
+            const int above = align == TA_BASELINE ? metrics_of(canvas.dc()).tmAscent : cell;
+            const int top = align == TA_TOP ? y : y - above;
+            const InkBox ink = ink_of(canvas, 0);
+            SCOPED_TRACE(testing::Message() << "align " << align << " height " << height);
+            ASSERT_FALSE(ink.empty());
+            EXPECT_GE(ink.top, top);
+            EXPECT_LE(ink.bottom, top + cell);
+        }
+    }
+}
+
 TEST(InkBox, TheInkStillReachesBothEndsOfTheCell) {
     // Cutting at the cell must not eat the line: a bar and a descender span nearly all of it.
     Canvas canvas(400, 200);
@@ -65,7 +87,7 @@
     // What a learner does: draw a score, then draw the next one opaque at the same place.
     Canvas canvas(300, 120);
     const LOGFONTW font = describe_font(0, L"DejaVu Sans");
-    for (UINT align : {UINT{TA_TOP}, UINT{TA_BASELINE}, UINT{TA_BOTTOM}}) {
+    for (UINT align : kAligns) {
         SetTextAlign(canvas.dc(), align);
         draw_plain(canvas, font, L"Wg|yj", 20, 60);
         FontScope scope(canvas.dc(), font);
